The volume tests do not tie a file's extents to its bytes. For compressed files they only add up the lengths, so a hole reported in the wrong place goes unnoticed as long as the total is right. Reads cross the boundary between two extents only by chance. The sparse file's content is never compared with what was written to it. Please have the mounted-volume tests check, for sparse.bin and the non-resident compressed files, that extents cover the content exactly, that holes contain only zeros, and that reads across extent boundaries return the written bytes.

The compressed test walks `file->extents()` and keeps two things: the sum of `logicalLength` and whether some unit is stored in fewer physical than logical bytes. The sum is compared with `content.size()`, and that is the only statement about where anything lies. A sum does not depend on order, so it accepts a list whose entries are swapped. `Extent` is documented as describing the parts of an attribute in data order, and code that copies a file by its extents would depend on that order.

The sparse file gets even less. After `lookupPath` the test asserts that the file exists and that `isSparse()` is true, and then it moves on to the bitmap. The header comment says that files are compared with sleuthkit, which is a good independent reference. However, the test itself knows what it wrote: "middle" at 5000 and "tail" at 3145728. Comparing with those bytes is a stronger check than two readers agreeing with each other.

The third weakness is the random reads. Each one picks an offset anywhere in the file and a length of 1 to 100000. Many of them probably cross a boundary, but nothing ensures that a given boundary is crossed. Switching between a hole, a stored unit and a compressed unit is where a reader is most likely to go wrong, so I want one read across each boundary, taken from the extents themselves.

I put these checks into one helper, `expectExtentsMatchContent`, which takes the file and its known content. It keeps a running offset through the extents. For an extent whose `start` is 0, which the `Extent` documentation defines as having no clusters, the corresponding stretch of the content must be all zeros. At the end the running offset must equal the content size. That last comparison is the check the compressed test makes today with its `logical` sum, so it moves into the helper and is not lost.

An example shows the difference. Take a compressed file of 300000 bytes of text, and suppose its extents wrongly began with a hole of 65536 bytes while the others still made up the remaining 234464. Under the present lines `logical` is 300000 and the comparison passes. Under the new lines the hole covers bytes 0 to 65535 of the content, `find_first_not_of` returns 0 instead of `npos`, and the check fails with the hole's offset in the message.

For sparse.bin the numbers can be worked out too. With 4096-byte clusters I expect a hole of 4096 bytes, a data cluster of 4096 bytes, a hole up to 3145728 and the last 4 bytes, which is 3145732 in total. Suppose the first two were swapped in the list. The present `isSparse()` assertion still passes, because it looks only at the flag. The new lines see a hole from 4096 to 8191, find the first non-zero byte 904 bytes into it, which is position 5000, and fail.

The reads at the boundaries go up to 1000 bytes to each side. At offset 4096 that is a read of 2000 bytes from 3096, which includes "middle" at 5000 as well as zeros from the hole. At offset 3145728 the read starts at 3144728 and asks for 2000 bytes, but only 1004 exist before the end of the file. The comparison already copes with this in the random reads: the string is cut to the count that `read` returns, and `substr` clips in the same way. I move those lines into `expectReadMatches`, so both kinds of read use the same comparison.

Some cases need care. If a boundary lies less than 1000 bytes into the file, `std::min` limits the distance before it, so the unsigned subtraction cannot wrap. `CompressedReader` gives the earlier fragments of a compressed unit a logical length of 0, so the running offset can stay the same for several extents. That only repeats a read. Extents that run beyond the content would make `substr` throw sooner or later, so `ASSERT_LE` compares each length with what is left before the offset advances.

Fatal assertions inside a helper return only from the helper. Today a mismatching random read ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for zeros and the final total are non-fatal, as the old total was, so one run can report several misplaced holes. The requirement that text.txt contains a unit stored compressed stays in its own loop, because it concerns that file and not extents in general.

I considered stating an exact list of extents for each file. That would fix the allocation choices of ntfs-3g in our tests, and a different version could split or merge runs without the reader being wrong. The properties I check hold for any correct layout. For sparse.bin I additionally ask for at least one hole, since a write at 3 MiB followed by a few bytes at 5000 should leave most of the file without clusters, and the file is already required to be flagged sparse. I do not demand holes in the compressed files, because whether a run of zeros is stored or left out there is up to the driver.

The two offsets in sparse.bin are now needed both where the file is written and where its expected content is built. I name them `kSparseMiddle` and `kSparseTail`, so that the two places cannot drift apart. The values stay 5000 and 3 << 20, so the image gets the same file as before. The helper needs `<algorithm>` for `std::min`, and the search for a hole uses `std::any_of` from the same header. The comment at the top should also mention the comparison with the written bytes.

These checks should hold with the reader as it is. The compressed files are already compared in full with their written content and their extents already add up to the size, so holes that read as zeros must cover zeros in the content. Since sparse.bin is written under both cluster sizes, its holes and boundaries are tested in both layouts. Resident files stay outside the extent check, as they do today, because their data has no clusters of its own.

@@ -1,10 +1,12 @@
 // Volumes changed through an ntfs-3g mount: nested folders, a folder of many files (a
 // multi-level index), non-ASCII names, sparse files, and files that ntfs-3g compresses (a folder
-// with the compressed attribute), read back and compared with sleuthkit.
+// with the compressed attribute), read back and compared with sleuthkit. Sparse and compressed
+// files are also compared with the bytes written, and their extents with those bytes.
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,11 @@
 constexpr uint64_t kImageSize = 64ull << 20;
 // 400 long names in one folder give it an index of more than one level.
 constexpr int kManyFiles = 400;
+// Where sparse.bin holds "middle" and "tail"; the rest of it is never written.
+constexpr uint64_t kSparseMiddle = 5000;
+constexpr uint64_t kSparseTail = 3 << 20;
+// Bytes read on each side of the seam between two extents.
+constexpr uint64_t kSeamReach = 1000;
 // ntfs-3g's attribute flags, big-endian, with FILE_ATTRIBUTE_COMPRESSED (0x800) set.
 constexpr char kAttribXattr[] = "system.ntfs_attrib_be";
 constexpr uint32_t kAttributeCompressed = 0x800;
@@ -68,6 +75,37 @@
 bool setCompressed(const std::string& dir) {
   const unsigned char value[4] = {0, 0, kAttributeCompressed >> 8, 0};
   return setxattr(dir.c_str(), kAttribXattr, value, sizeof value, 0) == 0;
+}
+
+// One read compared with the same stretch of `content`. The string is cut to the count actually
+// read. A read reaching past the end is then compared with substr, which clips the same way.
+void expectReadMatches(ntfsparsercore::io::ISource& file, const std::string& content,
+                       uint64_t offset, uint64_t length) {
+  std::string part(length, '\0');
+  part.resize(file.read(part.data(), length, offset));
+  ASSERT_TRUE(part == content.substr(offset, length)) << offset << "+" << length;
+}
+
+// Ties the extents of a non-resident file to its known content: together they cover it exactly,
+// holes cover zeros only, and a read across each seam between extents gives the right bytes.
+void expectExtentsMatchContent(ntfsparsercore::io::NtfsFile& file, const std::string& content) {
+  uint64_t offset = 0;
+  for (const auto& e : file.extents()) {
+    if (offset > 0) {
+      const uint64_t before = std::min(offset, kSeamReach);
+      ASSERT_NO_FATAL_FAILURE(
+          expectReadMatches(file, content, offset - before, before + kSeamReach));
+    }
+    // Keeps offset within the content, also for the next extent.
+    ASSERT_LE(e.logicalLength, content.size() - offset) << "extent at " << offset;
+    if (e.start == 0) {
+      const std::string hole = content.substr(offset, e.logicalLength);
+      EXPECT_EQ(hole.find_first_not_of('\0'), std::string::npos)
+          << "the hole at " << offset << " covers written data";
+    }
+    offset += e.logicalLength;
+  }
+  EXPECT_EQ(offset, content.size());
 }
 
 class FuseVolume : public ::testing::Test {
@@ -127,8 +165,8 @@
       }
       fs::create_hard_link(m + "/Alpha/one.txt", m + "/Alpha/Beta/link-to-one.txt");
       // 3 << 20 = 3145728, so the file holds 3145732 bytes.
-      writeAt(m + "/sparse.bin", 3 << 20, "tail");  // a hole of 3 MiB, then 4 bytes
-      writeAt(m + "/sparse.bin", 5000, "middle");
+      writeAt(m + "/sparse.bin", kSparseTail, "tail");  // a hole of 3 MiB, then 4 bytes
+      writeAt(m + "/sparse.bin", kSparseMiddle, "middle");
     });
     // Ends the test when build skipped or failed, since its GTEST_SKIP and ASSERTs only returned
     // from build.
@@ -156,6 +194,17 @@
     auto sparse = ntfsparsercore::lookupPath(*volume, "/sparse.bin");
     ASSERT_TRUE(sparse);
     EXPECT_TRUE(sparse->isSparse());
+    // Zeros everywhere but at the two places written.
+    const std::string middle = "middle";
+    std::string expected(kSparseTail, '\0');
+    expected.replace(kSparseMiddle, middle.size(), middle);
+    expected += "tail";
+    EXPECT_TRUE(readAll(*sparse) == expected) << "differs from what was written";
+    const auto extents = sparse->extents();
+    const bool hole = std::any_of(extents.begin(), extents.end(),
+                                  [](const auto& e) { return e.start == 0; });
+    EXPECT_TRUE(hole) << "the gaps should have no clusters";
+    ASSERT_NO_FATAL_FAILURE(expectExtentsMatchContent(*sparse, expected));
     expectBitmapMatchesIcat(*volume, image);
   }
 }
@@ -211,23 +260,17 @@
       // boundaries.
       const uint64_t offset = rng() % content.size();
       const uint64_t length = 1 + rng() % 100000;
-      std::string part(length, '\0');
-      // The string is cut to the count actually read. A read reaching past the end is then
-      // compared with substr, which clips the same way.
-      part.resize(file->read(part.data(), length, offset));
-      ASSERT_TRUE(part == content.substr(offset, length)) << offset << "+" << length;
-    }
-    // The logical lengths of all extents must add up to the file size.
+      ASSERT_NO_FATAL_FAILURE(expectReadMatches(*file, content, offset, length));
+    }
+    // The extents must add up to the file size and have their holes where the content is zero.
     if (!file->isResident()) {
-      uint64_t logical = 0;
+      ASSERT_NO_FATAL_FAILURE(expectExtentsMatchContent(*file, content));
       bool packedUnit = false;
       for (const auto& e : file->extents()) {
-        logical += e.logicalLength;
         // A unit with a non-zero start (not a hole) and fewer physical than logical bytes was
         // stored compressed.
         packedUnit |= e.start != 0 && e.physicalLength < e.logicalLength;
       }
-      EXPECT_EQ(logical, content.size());
       if (name == "text.txt") {
         EXPECT_TRUE(packedUnit) << "text should have been stored in compressed units";
       }
